The LiveSpeech tests hand over their results before finish() is called. The scripted analyser cannot produce anything in response to the end of input, yet a recogniser delivers its last words at exactly that point. Losing them would cut the end off a transcript unnoticed. A test should show that results arriving during finalisation are sent as events, in order, by the time finish() returns.

ScriptedAnalyzer::finalizeAndFinishThroughEndOfInput drains the input queue into received, calls results_->end() and waits in waitTaken(). It has no step in which the analyser says something new. A test can only call deliver on results_ itself, and in practice it does so before finish(). The SpeechAnalyzer interface promises more: finalising returns once all queued input is analysed and the final results are delivered and taken. That order, with input ending first and final results following, is how the last sentence of a recording normally arrives, and the scripted analyser cannot reproduce it.

The gap matters because finish() has to keep the results task reading until finalisation is over. If it cancelled the result stream first, next() would return none and the last words would disappear, while a result delivered well before finish() would probably still have been sent. A test that only delivers early is therefore a weak guard against that mistake. What is needed is a result that does not exist until the queue has been drained.

I give the scripted analyser a public vector, lastResults, which the test fills after start() and before finish(). Finalising delivers its contents between the drain loop and end(). That position matters: the drain loop stops only when the queue is finished and empty, so the results come after all the audio, and waitTaken() then covers them too. I considered delivering from a second thread while finish() runs, but the test would then have to guess when finalisation has begun, and a late delivery could land after end(). Doing it inside the finalising call makes the order deterministic without sleeps. An empty lastResults delivers nothing, so a test that leaves it alone gets the same finalisation as before.

The new test delivers an interim "see" directly, feeds 1600 frames at 2000 ms and finishes. With the present finalisation, the stream ends after "see" and there is one event. With lastResults holding "see you" over 2.0 to 2.4 s and "bye" over 2.5 to 2.8 s, both final, there are three events in that order. The last one runs from 2500 to 2800 ms. Two late results are better than one here, because they also show that finish() waits for the whole tail and not just for the first late result.

The test also checks that the fed buffer is in received, which confirms that the late results followed a real drain. The events are read only after finish() returns, and StdoutPipe::take() waits for the output queue, so a missing event means a lost result and not a slow write. Filling lastResults from the test thread needs no lock, because finish() blocks its caller and the fake reads the vector only while finalising; I expect that call to happen on the same thread, and even on another it would start after the vector is filled. The class comment describes what finalising does, so it has to mention the new step.

@@ -21,7 +21,8 @@
 using namespace std::chrono_literals;
 
 // An analyser whose results and stops the test decides. Finalising takes
-// everything queued into `received` and ends the results normally.
+// everything queued into `received`, delivers `lastResults` and ends the
+// results normally.
 class ScriptedAnalyzer : public SpeechAnalyzer {
  public:
   // format is what the analyser reports as its best; starts decides whether start succeeds, and
@@ -38,6 +39,7 @@
   bool finalizeAndFinishThroughEndOfInput(std::string*) override {
     ++finalised;
     while (auto in = input_->next()) received.push_back(std::move(*in));
+    for (auto& result : lastResults) results_->deliver(std::move(result));
     // Ending the results normally lets the reader loop stop without an error, so no restart
     // follows.
     results_->end();
@@ -49,6 +51,8 @@
   std::shared_ptr<ResultStream> results_ = std::make_shared<ResultStream>();
   std::shared_ptr<AnalyzerInputQueue> input_;
   std::vector<AnalyzerInput> received;
+  // What the end of the input brings out, in order; filled by the test before it calls finish.
+  std::vector<SpeechResult> lastResults;
   int finalised = 0;
 
  private:
@@ -178,6 +182,31 @@
   EXPECT_EQ(events[1].json["track"], "me");
 }
 
+TEST(LiveSpeech, FinishSendsTheResultsThatComeWhileFinalising) {
+  test::StdoutPipe out;
+  Script script;
+  auto speech = std::make_shared<LiveSpeech>("them", Locale::fromIdentifier("en-US"), script.factory());
+  ASSERT_TRUE(speech->start());
+  auto analyzer = script.at(0);
+  // Delivered only once the queue is drained, so the results must still be read at that point.
+  analyzer->lastResults.push_back({{{"see you", range(2, 2.4)}}, range(2, 2.4), true});
+  analyzer->lastResults.push_back({{{"bye", range(2.5, 2.8)}}, range(2.5, 2.8), true});
+  analyzer->results_->deliver({{{"see", range(2, 2.2)}}, range(2, 2.2), false});
+  speech->feed(samples(1600), 2000);
+  speech->finish();
+  EXPECT_EQ(analyzer->received.size(), 1u);
+  auto events = test::eventsOf(out.take());
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].json["text"], "see");
+  EXPECT_EQ(events[0].json["final"], false);
+  EXPECT_EQ(events[1].json["text"], "see you");
+  EXPECT_EQ(events[1].json["final"], true);
+  EXPECT_EQ(events[2].json["text"], "bye");
+  EXPECT_EQ(events[2].json["final"], true);
+  EXPECT_EQ(events[2].json["startMs"], 2500);
+  EXPECT_EQ(events[2].json["endMs"], 2800);
+}
+
 TEST(LiveSpeech, PlacesCopiesOfWhatIsFedOnTheAnalyserTimeline) {
   Script script;
   auto speech = std::make_shared<LiveSpeech>("them", Locale::fromIdentifier("en-US"), script.factory());
